When a text of the status line or of the game-over box does not fit the screen, the test stops at the first one and prints only the text. It does not say how large the text came out, or which game state produces it, and the rest are hidden until that one is mended. With a Russian text the source is especially hard to find. One run should name every text that does not fit, say whether it belongs to the status line or the box, and give its measured size and a state that produces it. What counts as fitting must stay as it is.

The test gathers the texts for all states into two sets, `statusTexts` and `boxLines`, and then measures every entry at the 25-pixel font. The gathering is where information is lost. A `QSet<QString>` keeps the text and forgets the `State` that was passed to `StatusLine::text` or `StatusLine::gameOverText`. By the time a text turns out too large, nothing in the test can say where it came from.

The checks lose more. Each `QVERIFY2` carries only `qPrintable(text)` or `qPrintable(line)`, so the person reading the failure does not learn the measured width or height. `QVERIFY2` also returns from the test function when it fails, so the first text that does not fit hides all the others. Since a `QSet` has no defined order, which text comes first is arbitrary as well.

This matters most for the Russian row. A translator who lengthens several strings has to run the test, shorten one, and run it again for the next. Someone who does not read Russian also has to search the translation for the printed text and then work out which combination of ending, winner and draw reason leads to it. The test already had that combination in hand and threw it away.

I replace both sets with a `QMap` from the text to a state that gives it, under the alias `StatesByText`. A text is inserted only when the map does not contain it yet, so the first state reached is the one kept. The keys are exactly the strings the sets held, so the two size checks that guard the gathering, more than 20 status texts and more than 10 box lines, compare the same counts as before. The map also iterates in key order, which makes the report come out in the same order from run to run.

Keeping the first state is a deliberate choice. If a field has no influence on a text, the same text also appears with that field at its default, and that state comes earlier as long as the default is the first value tried. The state kept then differs from a default `State` only in fields that matter to the text. This depends on `allStates` trying each default first, which I still have to confirm for every field, and I write the requirement into the comment above that function so that a later field follows it.

For the words, `describe` lists only the fields that are not at their defaults. In `StatusLine::State` each enumeration defaults to its first enumerator, each flag to false and the hint to an empty string, so the helper can skip index 0, unset flags and an empty hint. A full dump of twelve fields would bury the one or two that explain the text. If no field differs, the helper returns "the default state", so the report never ends in an empty description.

The enumerator names are given in declaration order next to the field they describe. Separate switch functions for the enumerations would be safer against reordering, but they would take more room than the measurement itself, and a wrong name here could only mislead a failure report, never change a verdict. An index beyond the names prints as a question mark, so an enumerator appended later cannot read past the list. There is a `reasonWord` function in the program for draw reasons, but I do not want this test to depend on another source being linked into it when I have not checked that it is.

Reporting goes through `warnMisfit`, which issues one `qWarning` per text, while the test counts the misfits and fails once at the end. I considered joining all the descriptions into a single `QVERIFY2` message, but such a message can grow long, and Qt Test may cut it short. Separate warnings stay readable however many there are. The final `QVERIFY2` gives the count together with the limits: the width of 584 pixels and the height computed by `StatusLine::height`.

The limits themselves do not move. The status line failed when the width was not `<= TEXT_WIDTH` or the height was not `<= statusHeight`, and it is now a misfit when the width is `> TEXT_WIDTH` or the height is `> statusHeight`. For the box only the width is compared, as before. The rectangles and the alignment and wrapping flags passed to `boundingRect` are the same, so a text that passes today passes afterwards, and a text that fails today still fails the test.

Take a status text that first appears when Black wins, and suppose it wraps to a rectangle 560 wide and 90 high while `statusHeight` is 60. Today the height check fails, prints the text alone and ends the row. Under the new code the width comparison is false and the height comparison is true, so the warning names the status line, quotes the text, says 560x90 pixels, and ends with "ending=WIN, winner=Black". The loop then goes on to the remaining status texts and after them to the box lines.

Take next a box line containing one unbreakable word 610 pixels wide. Today it is reported only if every status text has passed, and without the 610. Under the new code it is reported whatever happened to the status line, marked as belonging to the game-over box. A line that is wrong in both places is counted twice, once for each, which is right because each has its own measurement. A status text that is both too wide and too high counts once, because the two comparisons share one condition.

The description is built only for a misfit, so a passing run does no extra formatting, and the map keeps only one state per distinct text. The texts are still gathered while the chosen language is installed and measured after `uninstall`, and the descriptions use identifiers from the code, so they read the same in both rows. No separate case is needed for the report: the two existing rows go through the gathering and the comparisons, and with texts that fit, the count stays at 0 and the final check passes without a warning from this test.

@@ -1,12 +1,15 @@
 // Every text of the status line and of the game-over box, in English and in Russian, fits the
 // reader's 600-pixel screen at the program's 25-pixel font: the status line in its two lines,
 // each line of the box wrapped within the screen. The texts are gathered by asking StatusLine for
-// every state, so a text added later is measured too.
+// every state, so a text added later is measured too. One run names every text that does not fit,
+// with its size and a state that gives it.
 #include <QApplication>
 #include <QFont>
 #include <QFontMetrics>
-#include <QSet>
+#include <QMap>
 #include <QTest>
+
+#include <initializer_list>
 
 #include "statusline.h"
 #include "tests/support/readerlanguage.h"
@@ -20,8 +23,12 @@
 const char LONGEST_HINT[] = "a1xc3xe5xg7xh6xf4xd2xb4xd6";
 
 using State = StatusLine::State;
+// Each text with the first state found to give it.
+using StatesByText = QMap<QString, State>;
 
-// Every state the status line can be asked about, each field through all its values.
+// Every state the status line can be asked about, each field through all its values. The default
+// comes first among them, so the first state to give a text differs from State{} only in the
+// fields that matter to it.
 QList<State> allStates()
 {
     QList<State> states{State{}};
@@ -64,6 +71,54 @@
     return states;
 }
 
+// The fields of the state that are not at their defaults, for the report of a text that does not
+// fit. Every default is the first enumerator, false or empty; names are in declaration order.
+QString describe(const State& state)
+{
+    QStringList fields;
+    const auto choice = [&fields](const char* field, auto value,
+                                  std::initializer_list<const char*> names) {
+        const int index = static_cast<int>(value);
+        if (index == 0)
+            return;
+        const char* name = index < static_cast<int>(names.size()) ? names.begin()[index] : "?";
+        fields << QStringLiteral("%1=%2").arg(QString::fromLatin1(field),
+                                              QString::fromLatin1(name));
+    };
+    const auto flag = [&fields](const char* field, bool set) {
+        if (set)
+            fields << QString::fromLatin1(field);
+    };
+    choice("toMove", state.toMove, {"White", "Black"});
+    choice("player", state.player, {"PERSON", "COMPUTER", "SECOND_PERSON"});
+    flag("replying", state.replying);
+    choice("refusal", state.refusal,
+           {"NONE", "CAPTURE_COMPULSORY", "ILLEGAL", "PIECE_CANNOT_MOVE"});
+    if (!state.hint.isEmpty())
+        fields << QStringLiteral("hint=%1").arg(state.hint);
+    flag("unsaved", state.unsaved);
+    choice("ending", state.ending, {"NONE", "WIN", "NOBODY_CAN_MOVE", "DRAW"});
+    choice("winner", state.winner, {"White", "Black"});
+    choice("winnerPlayer", state.winnerPlayer, {"PERSON", "COMPUTER", "SECOND_PERSON"});
+    flag("loserHasNoPieces", state.loserHasNoPieces);
+    flag("twoPeople", state.twoPeople);
+    choice("drawReason", state.drawReason,
+           {"NONE", "NO_MOVES", "REPETITION", "KINGS_ONLY", "THREE_KINGS", "FORTY_MOVES",
+            "BALANCE_30", "BALANCE_60"});
+    return fields.isEmpty() ? QStringLiteral("the default state")
+                            : fields.join(QStringLiteral(", "));
+}
+
+// Reports a text that does not fit its place, without ending the test.
+void warnMisfit(const char* place, const QString& text, const QSize& size, const State& state)
+{
+    const QString report =
+        QStringLiteral("%1: \"%2\" takes %3x%4 pixels; given by %5")
+            .arg(QString::fromLatin1(place), text, QString::number(size.width()),
+                 QString::number(size.height()), describe(state));
+    qWarning("%s", qUtf8Printable(report));
+}
+
 } // namespace
 
 class StatusLineTest : public QObject
@@ -85,12 +140,16 @@
     QFETCH(bool, russian);
     readerlanguage::Texts texts(russian);
     QVERIFY(texts.loaded());
-    QSet<QString> statusTexts;
-    QSet<QString> boxLines;
+    StatesByText statusTexts;
+    StatesByText boxLines;
     for (const State& state : allStates()) {
-        statusTexts << StatusLine::text(state);
-        for (const QString& line : StatusLine::gameOverText(state).split(QLatin1Char('\n')))
-            boxLines << line;
+        const QString text = StatusLine::text(state);
+        if (!statusTexts.contains(text))
+            statusTexts.insert(text, state);
+        for (const QString& line : StatusLine::gameOverText(state).split(QLatin1Char('\n'))) {
+            if (!boxLines.contains(line))
+                boxLines.insert(line, state);
+        }
     }
     texts.uninstall();
     // The gathering reached the endings, the draws and the hint.
@@ -101,18 +160,29 @@
     font.setPixelSize(FONT_PIXELS);
     const QFontMetrics metrics(font);
     const int statusHeight = StatusLine::height(metrics);
-    for (const QString& text : statusTexts) {
+    int misfits = 0;
+    for (auto it = statusTexts.constBegin(); it != statusTexts.constEnd(); ++it) {
         const QRect wrapped = metrics.boundingRect(QRect(0, 0, TEXT_WIDTH, 0),
-                                                   Qt::AlignCenter | Qt::TextWordWrap, text);
-        QVERIFY2(wrapped.width() <= TEXT_WIDTH, qPrintable(text));
-        QVERIFY2(wrapped.height() <= statusHeight, qPrintable(text));
+                                                   Qt::AlignCenter | Qt::TextWordWrap, it.key());
+        if (wrapped.width() > TEXT_WIDTH || wrapped.height() > statusHeight) {
+            warnMisfit("status line", it.key(), wrapped.size(), it.value());
+            ++misfits;
+        }
     }
     // The box wraps its lines as the status line does, within the same width.
-    for (const QString& line : boxLines) {
+    for (auto it = boxLines.constBegin(); it != boxLines.constEnd(); ++it) {
         const QRect wrapped =
-            metrics.boundingRect(QRect(0, 0, TEXT_WIDTH, 0), Qt::TextWordWrap, line);
-        QVERIFY2(wrapped.width() <= TEXT_WIDTH, qPrintable(line));
+            metrics.boundingRect(QRect(0, 0, TEXT_WIDTH, 0), Qt::TextWordWrap, it.key());
+        if (wrapped.width() > TEXT_WIDTH) {
+            warnMisfit("game-over box", it.key(), wrapped.size(), it.value());
+            ++misfits;
+        }
     }
+    QVERIFY2(misfits == 0,
+             qPrintable(QStringLiteral("%1 too large for the width %2 or the status height %3")
+                            .arg(misfits)
+                            .arg(TEXT_WIDTH)
+                            .arg(statusHeight)));
 }
 
 QTEST_MAIN(StatusLineTest)
